The firmware image tests claim one corruption per refusal, but no image is ever refused with `kChecksumFailed`. Also uncovered are an older build, a foreign device code or flash type, letters in the build date, a cut-off header, and a declared length that differs from the file size. Every image that is accepted carries 3000 data bytes, so summing beyond one 64 KiB block goes untested. Please cover these cases, including accepted images around and above the block size and damage at several positions in their data. A broken check could otherwise let a damaged image reach a camera.

The opening comment promises one well-formed image and one corruption of it per refusal, but the tests do not keep that promise. `FirmwareImage::Result` has a separate code, `kChecksumFailed`, for data that does not add up to the header's checksum, and no row expects it. If `Check` stopped comparing the sum, every current expectation would still hold.

The second gap is size. The table builds each image with `Image()`, whose default is `kDataBytes`, 3000. `FirmwareImage` sums the data in blocks of `kSumBlockBytes`, which is 64 * 1024, or 65536. An image of 3000 data bytes fits in the first block, so a mistake in moving to the second block, or in handling a short final block, goes unnoticed. Real firmware is probably much larger than one block, so the untested path is the one that matters in use.

The other refusals follow from the class's documentation. `kRefused` stands for a version, date, flash type or device type that does not fit. `kBadFile` covers a file that is missing, too small or too large, a bad date text and a length mismatch. I want rows for the reasons the table lacks: an older build, a different device code, a different flash type, a date with a letter in it, a file shorter than the header, and a length field that disagrees with the file in either direction.

Each row should be wrong in one respect, so that its result has one explanation. The length rows show why this matters. Removing the last data byte would break both the length and the data sum, and the returned code would then depend on which check runs first. Raising the declared length by one leaves the data sum correct, and appending a zero byte also leaves the sum as it was. Both can only be refused as a length mismatch, so both expect `kBadFile`.

The declared length shows the values concretely. A default image is 512 + 3000 = 3512 bytes long, so bytes 12 and 13 hold 184 and 13 and the other length bytes are zero. The row that declares one byte too many writes 3513, which turns byte 12 into 185 while the file stays at 3512 bytes. Today no row in the table has such a disagreement; with the new row `Check` has to answer `kBadFile`.

For the checksum, the smallest corruption is flipping the lowest bit of byte 20, the first byte of the stored sum. The stored value then differs from the true sum by exactly one, while the date, sub-version and length remain valid. The only documented result for that is `kChecksumFailed`. A comparison that ignored the low byte, or was missing altogether, would return `kNewer` and fail the row.

The older image needs some care, because the header does not spell out how date and sub-version rank when they point in opposite directions. I therefore make the image older in both: the date becomes 20251231 and the sub-version 2, against the camera's 20260101 and 3. By any reading that image is not newer and does not share the sub-version, so `kRefused` follows. I leave mixed cases out of the new rows, since guessing at a rule would pin down something nobody has stated.

One new row is accepted rather than refused. The documentation says that the rest of the header is not interpreted but counts in the whole-file checksum. Byte 511 is filler with the value 249, that is 511 * 7 modulo 256. Setting it to zero must still give `kNewer`, and the reported checksum must be 249 lower than for the unchanged image. The table loop probably compares the reported checksum with the sum of the file's bytes for accepted rows, so the row needs only its expected code.

Block handling gets a test of its own instead of another field in `Row`. A size field would have to follow the camera version and device type, and each row that used it would have to repeat both. The block test also does something different from the table: it checks an intact image first and then several damaged copies of it. `Image` already takes the number of data bytes, so the builder needs no new parameter.

The sizes sit where off-by-one errors show. 65024 data bytes make the whole file exactly one block long, which matters if a reader ever counts the header into its first block. 65535, 65536 and 65537 lie around one block of data, and 131172 takes two full blocks plus 100 bytes. Each intact image has to return `kNewer` with its file size and the sum of all its bytes. Both outputs start at -1, so a call that leaves them unset cannot pass.

Accepting intact images is not enough, because the test should also show that each part of the data counts. For each size I flip the lowest bit of the first, the middle and the last data byte in separate copies and expect `kChecksumFailed`. With 65537 data bytes, the last byte is the only one in the second block. Its value is 5 and becomes 4, so the data sum drops by one. Code that ignored that final block would probably reject the intact image too, and the damaged copy states the requirement directly.

Some rows have to write header fields, and the byte-by-byte loop for that already appears twice in `Image` and once in the 2 GiB test. A further copy inside a lambda would be hard to read. I prefer one small function that writes a value in little-endian order at an offset, with names for the positions of the length and the data sum. The builder and the 2 GiB test can use it as well, so the layout is stated in one way. The bytes they produce stay the same: 2^31 still sets byte 15 to 128 and leaves the other length bytes zero.

Two comments need attention. The opening one should describe what the tests really cover, including data longer than one block. The one above `Image` says that header fields are written after `edit` changed the bytes, but `Image` takes no `edit`, and the table calls `Image()` to get a finished image. The rows depend on the real order, because a corrupted length or sum survives only if nothing rewrites it afterwards. The comment should say that the fields match the data and that a caller corrupts the finished image.

All the expectations come from the documented results and the header layout, so `FirmwareImage` itself should need no change. I take the refusals for device code and flash type to be `kRefused`, since `CompareWithCamera` is documented to return that code, whereas `ParseHeader` fails only on the date. The files are small, the largest being a little over 128 KiB, and they go into a `TempDir` that removes itself. Each damaged copy gets its own name with the size and offset in it, so a failure message tells which byte was missed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the firmware image checks: one well-formed image and one corruption of it per refusal.
+// Tests of the firmware image checks: a well-formed image, corruptions of it for each refusal code, and
+// images whose data takes more than one summing block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,21 @@
 constexpr const char *kCameraVersion = "KR52_V2.3.7_20260101_V3";
 constexpr uint32_t kDeviceType = 520;
 constexpr size_t kDataBytes = 3000;
-
-/// A valid image newer than kCameraVersion (2026-02-01, sub-version 4), with header fields written
-/// after `edit` changed the bytes unless it rewrote them itself.
+/// Positions of the header's whole-file length (8 bytes) and sum of the data bytes (4 bytes).
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kDataSumOffset = 20;
+
+/// Writes the low `count` bytes of `value` at `offset`, least significant first, as the header
+/// stores its numbers.
+void PutLittleEndian(std::vector<uint8_t> &bytes, size_t offset, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+/// A valid image newer than kCameraVersion (2026-02-01, sub-version 4) with `dataBytes` bytes of data.
+/// Its length and data sum are correct; a test that wants them wrong changes the finished image.
 std::vector<uint8_t> Image(size_t dataBytes = kDataBytes)
 {
     // Bytes 2 to 10 hold the date text, byte 11 the sub-version, bytes 12 to 19 the whole file's
@@ -41,13 +54,8 @@
     }
     // The length covers the header as well as the data, so a 3000-byte image declares kHeaderBytes
     // + 3000.
-    const uint64_t length = image.size();
-    for (int i = 0; i < 8; ++i) {
-        image[12 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        image[20 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    }
+    PutLittleEndian(image, kLengthOffset, image.size(), 8);
+    PutLittleEndian(image, kDataSumOffset, sum, 4);
     return image;
 }
 
@@ -93,6 +101,29 @@
         {"camera_date_not_digits", [](std::vector<uint8_t> &) {}, FirmwareImage::kRefused,
          "KR52_2026x101_V3"},
         {"not_a_network_camera", [](std::vector<uint8_t> &) {}, FirmwareImage::kRefused, kCameraVersion, 600},
+        // Older in both date and sub-version than the camera's 20260101 and 3.
+        {"older_image",
+         [](std::vector<uint8_t> &b) {
+             std::memcpy(&b[2], "20251231", 8);
+             b[11] = 2;
+         },
+         FirmwareImage::kRefused},
+        {"other_device_code", [](std::vector<uint8_t> &b) { b[0] = 12; }, FirmwareImage::kRefused},
+        {"other_flash_type", [](std::vector<uint8_t> &b) { b[1] = 1; }, FirmwareImage::kRefused},
+        {"date_not_digits", [](std::vector<uint8_t> &b) { b[5] = 'x'; }, FirmwareImage::kBadFile},
+        {"header_cut_short", [](std::vector<uint8_t> &b) { b.resize(FirmwareImage::kHeaderBytes - 1); },
+         FirmwareImage::kBadFile},
+        // The data sum stays right in both length rows, so only the length can refuse them.
+        {"length_above_file_size",
+         [](std::vector<uint8_t> &b) { PutLittleEndian(b, kLengthOffset, b.size() + 1, 8); },
+         FirmwareImage::kBadFile},
+        {"zero_byte_after_declared_end", [](std::vector<uint8_t> &b) { b.push_back(0); },
+         FirmwareImage::kBadFile},
+        {"data_sum_off_by_one", [](std::vector<uint8_t> &b) { b[kDataSumOffset] ^= 1; },
+         FirmwareImage::kChecksumFailed},
+        // The last header byte is filler: not interpreted, but part of the reported checksum.
+        {"header_filler_changed", [](std::vector<uint8_t> &b) { b[FirmwareImage::kHeaderBytes - 1] = 0; },
+         FirmwareImage::kNewer},
     };
     for (const Row &row : rows) {
         std::vector<uint8_t> image = Image();
@@ -119,6 +150,40 @@
               FirmwareImage::kBadFile);
 }
 
+TEST(FirmwareImageTest, DataAroundAndAboveOneBlockIsSummedWhole)
+{
+    const orvtest::TempDir dir;
+    constexpr size_t kBlock = FirmwareImage::kSumBlockBytes;
+    // The first size makes the whole file one block long; the others put the end of the data just
+    // before, at and just after the end of a block, and into a third block.
+    const std::vector<size_t> sizes = {kBlock - FirmwareImage::kHeaderBytes, kBlock - 1, kBlock, kBlock + 1,
+                                       2 * kBlock + 100};
+    for (const size_t dataBytes : sizes) {
+        const std::string name = "data_" + std::to_string(dataBytes);
+        const std::vector<uint8_t> image = Image(dataBytes);
+        const std::string path = WriteFile(dir, name, image);
+        int length = -1;
+        int checksum = -1;
+        EXPECT_EQ(FirmwareImage::Check(path.c_str(), kCameraVersion, kDeviceType, length, checksum),
+                  FirmwareImage::kNewer)
+            << name;
+        EXPECT_EQ(length, static_cast<int>(image.size())) << name;
+        EXPECT_EQ(static_cast<uint32_t>(checksum), ByteSum(image)) << name;
+
+        // One flipped bit changes the sum by one, wherever in the data it lies.
+        const std::vector<size_t> offsets = {0, dataBytes / 2, dataBytes - 1};
+        for (const size_t offset : offsets) {
+            std::vector<uint8_t> damaged = image;
+            damaged[FirmwareImage::kHeaderBytes + offset] ^= 1;
+            const std::string damagedName = name + "_damaged_at_" + std::to_string(offset);
+            const std::string damagedPath = WriteFile(dir, damagedName, damaged);
+            EXPECT_EQ(FirmwareImage::Check(damagedPath.c_str(), kCameraVersion, kDeviceType, length, checksum),
+                      FirmwareImage::kChecksumFailed)
+                << damagedName;
+        }
+    }
+}
+
 TEST(FirmwareImageTest, ImagesOfTwoGibibytesOrMoreAreRefusedUnread)
 {
     // A sparse file whose header claims its true size: refused for the size alone.
@@ -127,9 +192,7 @@
     // sparsely to that size, so the rest reads as zeros.
     std::vector<uint8_t> header = Image(0);
     const uint64_t size = uint64_t{1} << 31;
-    for (int i = 0; i < 8; ++i) {
-        header[12 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    PutLittleEndian(header, kLengthOffset, size, 8);
     const std::string path = WriteFile(dir, "huge", header);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     int length = 0;
